A trace-log mode can list many users, but only the first ten usable names in its USERS list have any effect. Later names are silently ignored: with user_mode 1 those users' statements are missing from the log, and with user_mode 2 they are logged although the list excludes them. Each usable name in a filtering mode's list should count, however many there are, and a name repeated in one list should be stored once. Long lists must not slow down the check made for every statement. The ten-name limit of slog_ini_get_str_arr stays, because other callers depend on it.

The fault is in how slog_cfg_add_user reads a mode's list. It declares names[SLOG_ARR_MAX][129], lets slog_ini_get_str_arr fill it with ':' as separator, and makes a node for each name it gets back. slog_ini_get_str_arr stops as soon as n reaches SLOG_ARR_MAX, which is 10, and its comment says that the rest of the text is ignored. Nothing tells the caller that names were left over, so the function returns 0 as if the whole list were in force.

The declared meaning of user_mode is "only the listed users" for 1 and "all but them" for 2, and a users list may occupy a block of 32768 bytes. A limit of ten names fits neither. It also fails in opposite directions, because slog_cfg_user_need_record returns found for mode 1 and the inverse for any other nonzero mode.

Take a mode with user_mode 1 and the twelve names U01 to U12 joined by colons. Today the array holds U01 to U10, so U11 and U12 get no node. A statement by "u12" is folded to "U12", no node matches, found stays false and the function returns 0, so the statement is not recorded. With user_mode 2 the same lookup returns 1, and a user whom the administrator excluded is recorded. Once all twelve names have nodes, the results are 1 and 0 respectively, which is what the list says.

The simplest idea is to raise SLOG_ARR_MAX, but I reject it. The constant is in the public header and sizes the arrays that callers pass to slog_ini_get_str_arr, and an existing test expects exactly ten names from a text of eleven. A larger constant would also only move the point where names vanish, while putting a bigger array of 129-byte rows on the stack. The function's contract is reasonable for a fixed array; it is just the wrong tool for a list with no fixed length.

What slog_cfg_add_user needs is to take one name at a time. So I move the splitting rules into a small helper, next_name, which copies the next usable name into a single buffer and advances the caller's pointer. slog_ini_get_str_arr becomes a loop over that helper, bounded by SLOG_ARR_MAX, and slog_cfg_add_user loops over it without a bound. With one splitter, the two readers cannot come to disagree about what counts as a name.

The splitting rules have to come across unchanged. A piece is measured before its blanks are trimmed, so one longer than 128 bytes is skipped whole, and a piece that is empty or all blanks yields nothing. "a, ,bb" still gives "a" and "bb" and returns 2. A null text still gives zero names: next_name treats a null pointer as the end of the list, which also covers a mode whose users pointer is null. A trailing separator leaves the pointer on the terminator, so the next call finds an empty piece, sets the pointer to null and returns false.

With the limit gone, the table size matters. Today the table is created with wv_hash_create for 10 expected entries, whatever the lists contain. With hundreds of names, that would give long chains, and the lookup walks a chain for each statement of a filtered mode. I therefore count the names first, over every mode whose user_mode is not 0, and create the table for that many, with 10 as the minimum so that short lists keep the table size they have now.

Counting means that each list is split twice, once for the count and once for the nodes. That is a linear pass over text already in memory, done when filters are built rather than per statement, so I prefer it to growing the table and relinking its nodes. The fold is a byte sum, so names made of the same letters still share a bucket at any size. A larger table reduces collisions but cannot remove them, and I do not want to change the hash here.

The table is still created only when some filtering mode lists at least one name. If the count is zero, slog_cfg_add_user returns 0 and user_tbl stays null. In that state slog_cfg_user_need_record finds nothing, so user_mode 1 records nothing and user_mode 2 records everything, exactly as now. If a table already exists on entry, it is used as it is.

Repeated names deserve attention once a list can be long. At present a name that occurs twice among the first ten gets two nodes, and the old comment accepts this because a lookup stops at the first match. Each node takes 400 bytes and lengthens the chain that the per-statement check walks. I look the folded name up before allocating and skip it when the same mode already has it. "AB:ab" therefore makes one node where it makes two today, and lookups give the same answers.

That check needs the same comparison as slog_cfg_user_need_record: equal folded text including the terminator, and the same mode name. I put it in find_user and use it in both places. The mode name must stay part of the match, because one table serves every mode: if mode A lists "AB" and mode B lists it too, both need a node. The fold now goes into a local buffer first and is copied into node->user after the allocation, so a repeated name costs no allocation at all.

Failure handling keeps its shape. If the table cannot be created, the function returns kNoMemory before any node exists. If a node allocation fails, it returns kNoMemory and the nodes added so far stay in the table, where slog_cfg_del_user_tbl releases them. Memory use does grow with the list, since one-letter names could in theory put about 16000 entries in a full block, but dropping repeats keeps such a list small, and distinct names are what the administrator asked for.

The tests should pin the boundary. A list of twelve names should give 1 under user_mode 1 and 0 under user_mode 2 for the first, tenth, eleventh and twelfth names, in either letter case, and the opposite results for a name that is not listed. A few hundred names, long enough to move the list into its separate block, would cover the larger table.

A second group should protect what stays the same. slog_ini_get_str_arr must still return 10 for eleven pieces, and a text with blank pieces or a piece of 129 bytes must skip them. Two filtering modes that list different users must not see each other's names. Walking the table after loading "AB:ab" should find one node, and a configuration whose filtering modes have empty lists should leave user_tbl null.

@@ -156,6 +156,9 @@
 constexpr int32_t kUsersKeep = SLOG_USERS_BLOCK - 1;
 constexpr int32_t kInlineKeep = SLOG_USERS_INLINE - 1;
 
+// The user table is created for at least this many names.
+constexpr uint32_t kUserTblMin = 10;
+
 bool fits(const char *text, size_t max)
 {
     // strnlen reads at most max+1 bytes, so an overlong text is spotted without scanning all of
@@ -171,6 +174,37 @@
         mem_free(sess, m->users);
     }
     mem_free(sess, m);
+}
+
+// Copies the next usable name of a separated list into name (SLOG_NAME_MAX + 1 bytes), without the
+// blanks around it, and moves *text behind it. Returns false when no name is left. A null *text is
+// a list at its end.
+bool next_name(const char **text, char sep, char *name)
+{
+    while (*text != nullptr) {
+        const char *a = *text;
+        const char *end = strchr(a, sep);
+        const char *z = end != nullptr ? end : a + strlen(a);
+        *text = end != nullptr ? end + 1 : nullptr;
+        // The length is checked before trimming, so a piece longer than 128 bytes is skipped
+        // whole, even when its blanks are included.
+        if (z - a > SLOG_NAME_MAX) {
+            continue;
+        }
+        while (a < z && (*a == ' ' || *a == '\t')) {
+            ++a;
+        }
+        while (z > a && (z[-1] == ' ' || z[-1] == '\t')) {
+            --z;
+        }
+        // An empty or blank piece is no name; the search goes on behind it.
+        if (z > a) {
+            memcpy(name, a, size_t(z - a));
+            name[z - a] = '\0';
+            return true;
+        }
+    }
+    return false;
 }
 
 bool set_number(const char *value, int64_t lo, int64_t hi, int32_t *field)
@@ -251,6 +285,24 @@
     (cfg->mode_last != nullptr ? cfg->mode_last->next : cfg->mode_first) = m;
     cfg->mode_last = m;
     ++cfg->mode_count;
+}
+
+// The number of names in the lists of all filtering modes, repeated names included: the size the
+// user table is created for.
+uint32_t count_users(const slog_cfg *cfg)
+{
+    uint32_t count = 0;
+    char name[SLOG_NAME_MAX + 1];
+    for (const slog_mode *m = cfg->mode_first; m != nullptr; m = m->next) {
+        if (m->user_mode == 0) {
+            continue;
+        }
+        const char *text = m->users;
+        while (next_name(&text, ':', name)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Names are kept and looked up in upper case, so that one fold finds a
@@ -294,9 +346,24 @@
 
 slog_user_node **user_bucket(hash_table *t, uint32_t fold)
 {
-    // slog_cfg_add_user and slog_cfg_user_need_record both pick buckets here, so a stored name and
-    // a lookup of it always meet in the same chain.
+    // slog_cfg_add_user and find_user both pick buckets here, so a stored name and a lookup of it
+    // always meet in the same chain.
     return reinterpret_cast<slog_user_node **>(&t->arr[(fold ^ WV_HASH_XOR) % t->size].head);
+}
+
+// The node of a name under a mode, or null when the mode does not list it. fold, upper and len are
+// what user_fold gave for the name.
+slog_user_node *find_user(hash_table *t, uint32_t fold, const char *upper, size_t len,
+                          const char *mode)
+{
+    for (slog_user_node *n = *user_bucket(t, fold); n != nullptr; n = n->next) {
+        // One table holds the names of every mode, so the node's mode name must match as well.
+        // The comparison includes the terminator, so a prefix never matches.
+        if (memcmp(n->user, upper, len + 1) == 0 && same_name(n->mode, mode)) {
+            return n;
+        }
+    }
+    return nullptr;
 }
 
 bool item_wanted(const slog_cfg *cfg, uint32_t item)
@@ -502,33 +569,10 @@
 int32_t slog_ini_get_str_arr(const char *text, char (*arr)[129], char sep)
 {
     int32_t n = 0;
-    const char *p = text != nullptr ? text : "";
-    // At most SLOG_ARR_MAX names are kept; the rest of the text is ignored.
-    while (n < SLOG_ARR_MAX) {
-        const char *end = strchr(p, sep);
-        size_t len = end != nullptr ? size_t(end - p) : strlen(p);
-        // The length is checked before trimming, so a piece longer than 128 bytes is skipped
-        // whole, even when its blanks are included. For example, "a, ,bb" gives ["a","bb"] and
-        // returns 2.
-        if (len >= 1 && len <= 128) {
-            const char *a = p;
-            const char *z = p + len;
-            while (a < z && (*a == ' ' || *a == '\t')) {
-                ++a;
-            }
-            while (z > a && (z[-1] == ' ' || z[-1] == '\t')) {
-                --z;
-            }
-            if (z > a) {
-                memcpy(arr[n], a, size_t(z - a));
-                arr[n][z - a] = '\0';
-                ++n;
-            }
-        }
-        if (end == nullptr) {
-            break;
-        }
-        p = end + 1;
+    // At most SLOG_ARR_MAX names are kept; the rest of the text is ignored. For example, "a, ,bb"
+    // gives ["a","bb"] and returns 2.
+    while (n < SLOG_ARR_MAX && next_name(&text, sep, arr[n])) {
+        ++n;
     }
     return n;
 }
@@ -857,36 +901,46 @@
 
 int32_t slog_cfg_add_user(sess_ctx *sess, slog_cfg *cfg)
 {
+    if (cfg->user_tbl == nullptr) {
+        // The table is created only when some filtering mode lists at least one name.
+        uint32_t count = count_users(cfg);
+        if (count == 0) {
+            return 0;
+        }
+        // Sized for the names to come, so that chains stay short however long the lists are.
+        cfg->user_tbl = wv_hash_create(sess, count > kUserTblMin ? count : kUserTblMin, __FILE__,
+                                       __LINE__);
+        if (cfg->user_tbl == nullptr) {
+            return kNoMemory;
+        }
+    }
     for (slog_mode *m = cfg->mode_first; m != nullptr; m = m->next) {
         // Modes with user_mode 0 record every user and need no entries.
         if (m->user_mode == 0) {
             continue;
         }
-        char names[SLOG_ARR_MAX][129];
-        int32_t n = slog_ini_get_str_arr(m->users != nullptr ? m->users : "", names, ':');
-        for (int32_t i = 0; i < n; ++i) {
-            if (cfg->user_tbl == nullptr) {
-                // The table is created only when some filtering mode lists at least one name.
-                cfg->user_tbl = wv_hash_create(sess, 10, __FILE__, __LINE__);
-                if (cfg->user_tbl == nullptr) {
-                    // On failure, the nodes added so far stay in the table for
-                    // slog_cfg_del_user_tbl.
-                    return kNoMemory;
-                }
+        // The list is read name by name, so its length is not limited here.
+        char name[SLOG_NAME_MAX + 1];
+        const char *text = m->users;
+        while (next_name(&text, ':', name)) {
+            char upper[257];
+            size_t len = 0;
+            uint32_t fold = user_fold(name, upper, &len);
+            // A name repeated in the list, in whatever letter case, needs no second node.
+            if (find_user(cfg->user_tbl, fold, upper, len, m->name) != nullptr) {
+                continue;
             }
             auto *node = static_cast<slog_user_node *>(
                 mem_malloc_ex(sess, sizeof(slog_user_node), __FILE__, __LINE__));
             if (node == nullptr) {
+                // The nodes added so far stay in the table for slog_cfg_del_user_tbl.
                 return kNoMemory;
             }
             memset(node, 0, sizeof *node);
-            size_t len = 0;
-            // node->user receives the folded name, up to 257 bytes.
-            uint32_t fold = user_fold(names[i], node->user, &len);
+            memcpy(node->user, upper, len + 1);
             snprintf(node->mode, sizeof node->mode, "%s", m->name);
             slog_user_node **head = user_bucket(cfg->user_tbl, fold);
-            // Pushed at the bucket head. A name repeated in a list gives a second node, but a
-            // lookup stops at the first match.
+            // Pushed at the bucket head.
             node->next = *head;
             *head = node;
         }
@@ -907,14 +961,7 @@
         char upper[257];
         size_t len = 0;
         uint32_t fold = user_fold(user, upper, &len);
-        for (slog_user_node *n = *user_bucket(cfg->user_tbl, fold); n != nullptr; n = n->next) {
-            // One table holds the names of every mode, so the node's mode name must match as well.
-            // The comparison includes the terminator, so a prefix never matches.
-            if (memcmp(n->user, upper, len + 1) == 0 && same_name(n->mode, mode->name)) {
-                found = true;
-                break;
-            }
-        }
+        found = find_user(cfg->user_tbl, fold, upper, len, mode->name) != nullptr;
     }
     // user_mode 1 records only listed users; any other nonzero value records all but them. For
     // example, with "AB" listed, user "ab" under mode 2 returns 0.
